The tip box benchmark measures one tip with marks, a fixed mix of 6 icons and a 20-dot path, against a tip with none. When the figure with marks rises, the run does not show whether icons or dots caused it, nor how the frame cost grows for a tip with more marks, up to the window's own bound on dots. We want runs with chosen numbers of icons and dots, including one kind without the other. Each run should also report how many of each the window holds. TipboxFrame/0 and TipboxFrame/1 must keep their names and tips.

TipboxFrame takes a single argument and turns it into a bool. With 0 the tip has no marks. With any other value it gets one `UITipboxWnd::kDotKind` record with a factor of 20 and six icon records. So the benchmark compares nothing with one fixed mixture, and the difference between the two figures is the cost of everything at once. If that difference grows, I cannot tell whether the icons or the dots are responsible, and I have no second point from which to judge how the cost scales.

The cause is that the marks are written straight into the body of the only benchmark function. I therefore separate the two concerns. `MakeMarks` builds the records for a given number of icons and dots, and `RunTipbox` does the setup, the timed loop and the teardown for whatever records it receives. TipboxFrame then becomes a short caller, and a second benchmark, TipboxMarks, takes the two counts as its arguments.

The obvious shortcut is to give TipboxFrame more arguments. I decide against it because the argument there is a yes-or-no switch that the file comment documents as TipboxFrame/0 and TipboxFrame/1. Turning it into a count would change what TipboxFrame/1 means, and earlier figures under that name could no longer be compared. Copying the whole function is the other option, but two copies of the setup could drift apart, and then the two benchmarks would no longer measure the same frame.

The icon formula cannot simply run to a larger count. At present the start x is `20 + 30 * i` and the end x is `200 - 20 * i`, which is fine for `i` from 0 to 5. For `i` = 23 they give 710 and -260, both outside a window created 480 wide. Such an icon would spend part of its path off the surface, and clipped drawing would probably make the larger runs look cheaper than they are. So I take the column as `i % 6` and start each further group of six 20 pixels lower.

With that rule, icon 23 falls in column 5 of the fourth row. It starts at (170, 100), ends at (100, 280) and has a duration of 2.75 seconds. Icon 5 has column 5 and row 0, so it still starts at (170, 40), ends at (100, 280) and lasts 2.75 seconds, exactly as the present expression gives. For the six icons of TipboxFrame/1 the row term is always 0 and the column equals `i`, so the records are the same and stay in the same order, with the dot path first.

Zero needs care on the dot side. The comment on `STipMark` says that a path with a factor of 0 is drawn in 5 steps, so a record with a factor of 0 would bring dots into a run that asks for none. `MakeMarks` therefore leaves the path record out when `dots` is 0. For icons a count of 0 just means that the loop does not run. TipboxFrame/0 passes 0 for both and assigns an empty vector, which is what its tip holds today.

For the arguments I choose 6 icons alone and 20 dots alone first, because together they make up the tip of TipboxFrame/1. Then come 24 icons alone, `UITipboxWnd::kMaxDots` dots alone, and both together as the heavy case. `kMaxDots` is 64 and is the window's stated bound on a path's dots, so using the constant keeps the run at the limit if that bound ever moves. I name the arguments so that the output shows which number is which.

The requested counts are only what the tip data says; the window makes its own marks from them. I add counters that read the sizes of `Icons()` and `Dots()` while the box still exists, before `box.reset()`. They also appear on the two TipboxFrame runs. If the tip were not picked, or the window limited a path differently, the counter would differ from the name of the run, and the timing would not be mistaken for something it is not. They are read after the timed loop, so they add nothing to the figure.

The timed loop itself keeps its body, so the clock step, `OnProcess` and `DrawIfDirty` are measured as before. There is no test to write for a benchmark, but a short run is worth checking by eye. TipboxFrame/0 should report 0 icons and 0 dots, and I expect 6 and 20 for TipboxFrame/1, although the exact number of dots made from a factor of 20 still has to be confirmed from the counter. The file comment also has to describe the new runs and the counters.

@@ -6,6 +6,11 @@
 // per frame. TipboxFrame/0, the reference in the same run: the same window with a tip without
 // marks, which is drawn once and then only stepped. The figure is microseconds per frame
 // against the 16.7 ms frame budget. Goal: under 1 ms per frame.
+//
+// TipboxMarks/icons:I/dots:D: the same frame for a tip of I icons and one path of D dots (no
+// path for 0), so that the cost of each kind of mark and its growth, up to the window's bound
+// of kMaxDots dots, can be read apart. The counters "icons" and "dots" of every run are the
+// marks the window holds for the tip.
 
 #include "benchwindow.h"
 #include "gamedata/tipboxmgr.h"
@@ -37,9 +42,26 @@
     root.WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-void TipboxFrame(benchmark::State& state)
+// One path of `dots` dots (left out for 0, which a record would take as the default count) and
+// `icons` moving and blinking icons, whose starting points stand six to a row.
+std::vector<STipMark> MakeMarks(int icons, int dots)
 {
-    const bool marks = state.range(0) != 0;
+    std::vector<STipMark> marks;
+    if (dots > 0) {
+        marks.push_back({ UITipboxWnd::kDotKind, 0, 10, 30, 210, 230, float(dots) });
+    }
+    for (int i = 0; i < icons; ++i) {
+        const int column = i % 6;
+        const int top = 40 + 20 * (i / 6);
+        marks.push_back({ 1 + i % 5, i % 2, 20 + 30 * column, top, 200 - 20 * column, 280,
+            1.5f + float(column) * 0.25f });
+    }
+    return marks;
+}
+
+// Times the frames of a tip box that shows a tip with `marks`.
+void RunTipbox(benchmark::State& state, const std::vector<STipMark>& marks)
+{
     TempInstallRoot root;
     InstanceCResMgr().RegisterType("bmp", "texture\\", PrototypeOf<CBitmapRes>());
     WriteTipBitmap(root, "TipboxBG.bmp", 480, 320);
@@ -56,12 +78,7 @@
     tip.title = "bench";
     tip.listed = true;
     tip.pages = { "a tip text" };
-    if (marks) {
-        tip.marks.push_back({ UITipboxWnd::kDotKind, 0, 10, 30, 210, 230, 20 });
-        for (int i = 0; i < 6; ++i) {
-            tip.marks.push_back({ 1 + i % 5, i % 2, 20 + 30 * i, 40, 200 - 20 * i, 280, 1.5f + float(i) * 0.25f });
-        }
-    }
+    tip.marks = marks;
     std::unique_ptr<UITipboxWnd, BenchWindowDeleter> box(new UITipboxWnd);
     box->Create(480, 365);
     for (auto _ : state) {
@@ -70,12 +87,33 @@
         benchmark::DoNotOptimize(box->DrawIfDirty());
     }
     state.counters["frame_budget_us"] = 16700;
+    state.counters["icons"] = double(box->Icons().size());
+    state.counters["dots"] = double(box->Dots().size());
     box.reset();
     CTipBoxMgr::DestroyInstance();
+}
+
+void TipboxFrame(benchmark::State& state)
+{
+    const bool marks = state.range(0) != 0;
+    RunTipbox(state, MakeMarks(marks ? 6 : 0, marks ? 20 : 0));
+}
+
+void TipboxMarks(benchmark::State& state)
+{
+    RunTipbox(state, MakeMarks(int(state.range(0)), int(state.range(1))));
 }
 
 } // namespace
 
 BENCHMARK(TipboxFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TipboxMarks)
+    ->ArgNames({ "icons", "dots" })
+    ->Args({ 6, 0 })
+    ->Args({ 0, 20 })
+    ->Args({ 24, 0 })
+    ->Args({ 0, UITipboxWnd::kMaxDots })
+    ->Args({ 24, UITipboxWnd::kMaxDots })
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
